Setting the receive filter fails on an adapter that has no acceptance filter and refuses the filter commands, although the host checks each frame's group itself. The failed call also leaves the CAN channel closed, so the adapter stays off the bus, and a later call fails too if the adapter refuses to close a closed channel. setFilter should succeed on such an adapter with the host's check alone. Silence or garbage must still fail the call, but it should then try to open the channel again. The call's overall time limit should stay as it is.

setFilter closes the channel with "C", sends the acceptance code with "M" and the mask with "m", and opens the channel with "O". The four command calls are joined with &&, so the first one that returns false ends the sequence. command itself returns true for ReplyKind::done and ReplyKind::transmitted, keeps frames, and returns false for any other reply. A refusal (BEL) therefore looks the same to setFilter as garbage or a missed deadline.

That contradicts what the class promises. The header says that setFilter sets the adapter's acceptance filter and makes the same check on the host for adapters without one. The host check exists: passes compares groupOf(frame.id) with group_. But group_ is assigned only after "M" and "m" have both been accepted, so an adapter that refuses them never gets the host check for the new group.

The second half of the problem is the state left behind. Once "C" has been accepted, any failure of "M" or "m" skips "O", and the channel stays closed. The adapter then neither receives nor transmits. Calling setFilter again may not help either, because an adapter may refuse to close a channel that is already closed, and that refusal makes the first command return false.

Take setFilter(0x71) on an adapter that answers "C" with CR and both filter commands with BEL. Today "C" succeeds, the "M" command returns false, "m01FFFFFF" and "O" are not sent, and the call returns false with the channel closed. With the change, both refusals are tolerated, "O" is sent and answered with CR, group_ becomes 0x71 and the call returns true. An 11-bit frame with identifier 0x710 then passes, since groupOf gives 0x71, while 0x720 gives 0x72 and is dropped on the host.

Now take an adapter that accepts "C" and "M" but answers "m" with garbage. Today the result is false and a closed channel, and the next call fails at "C" if the adapter refuses it. With the change the result is still false, because garbage is not an answer of the protocol, but "O" is sent before the call returns. If the next call gets proper answers, it goes through, even if its "C" is refused because "O" did not take effect.

The simplest repair would be to ignore the results of "M" and "m" and let "O" decide. I do not want that, because a silent or confused adapter would then count as one without a filter, and a late answer to "m" could pass for the answer to "O". The distinction between refused and failed has to come from the reply itself. command is declared in the header as returning bool, and "O" and other commands need a refusal to stay a failure, so I leave its meaning alone. The loop that reads replies moves into a small file-local template, awaitAnswer, which returns done, refused or failed. command accepts only done, while a local lambda in setFilter accepts anything but failed. The template takes the reply source and the frame sink as callables, because nextReply and keep are private members and the header should not change.

Tolerating a refused "C" deserves a second look, since the refusal could in principle mean that the channel is still open. In that case the adapter probably refuses "O" as well, and "O" must still be answered with done for the call to succeed. So a refusal early in the sequence cannot by itself turn into success.

The deadlines need care. All four commands share one limit of 4 * kCommandTimeout today, so a silent "M" can use up all of it and leave nothing for "O". I keep that limit for the whole call, but the first three commands now have to finish one kCommandTimeout earlier. With a kCommandTimeout of 1000 ms, they share three seconds and "O" gets at least the fourth. When one of the first three fails, I also purge the line and reset splitter_ before "O", so that the rest of a broken answer already on the line is not read as the reply to "O". I do not use dropStale for this, because it also clears received_, and a failed call has no reason to discard frames that are already kept.

One limit remains. If the adapter takes the new code and then fails on the mask, its own filter may be half set while group_ still holds the previous value. The call returns false in that case, so the caller knows that the filter is not in force and can set it again.

Tests should use a scripted adapter. One case refuses "M" and "m", and expects true, "O" as the last command, and only frames of the chosen group from receive. Another answers "m" with garbage, and expects false, a following "O", and success from a second setFilter call whose "C" is refused. An adapter that accepts all four commands should see the same commands in the same order as today.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 namespace kv::canserial {
+
+namespace {
+
+// How the adapter took a command.
+enum class Answer { done, refused, failed };
+
+// Waits for a command's answer: `next` gives the replies as they come (none
+// when the wait is over), `keepFrame` takes the frames that arrive before it.
+template <typename Next, typename KeepFrame>
+Answer awaitAnswer(const Next& next, const KeepFrame& keepFrame) {
+  while (const auto reply = next()) {
+    switch (reply->kind) {
+      case ReplyKind::done:
+      case ReplyKind::transmitted:
+        return Answer::done;
+      case ReplyKind::refused:
+        return Answer::refused;
+      case ReplyKind::frame:
+        keepFrame(reply->frame);
+        break;
+      default:
+        return Answer::failed;
+    }
+  }
+  return Answer::failed;
+}
+
+}  // namespace
 
 bool SerialCanAdapter::open(const AdapterSettings& settings) {
   close();
@@ -68,14 +96,31 @@
 
 bool SerialCanAdapter::setFilter(std::uint32_t group) {
   if (!line_.isOpen()) return false;
+  // The last kCommandTimeout is left to "O": the channel is to be opened
+  // again even when the adapter fails a command before it.
   const auto deadline = Clock::now() + 4 * kCommandTimeout;
+  const auto filterDeadline = deadline - kCommandTimeout;
   std::array<char, 9> code{};
   std::array<char, 9> mask{};
   std::snprintf(code.data(), code.size(), "%08X", acceptanceCode(group));
   std::snprintf(mask.data(), mask.size(), "%08X", kGroupMask);
-  const bool set = command("C", deadline) && command(std::string("M") + code.data(), deadline) &&
-                   command(std::string("m") + mask.data(), deadline) && command("O", deadline);
-  if (!set) return false;
+  // Refused will do here: "C" may find the channel closed already, and an
+  // adapter without an acceptance filter refuses "M" and "m" and leaves the
+  // work to passes(). Silence and garbage fail.
+  const auto offer = [this, filterDeadline](const std::string& line) {
+    if (!line_.write(line + kDone)) return false;
+    const auto next = [this, filterDeadline] { return nextReply(filterDeadline); };
+    const auto keepFrame = [this](const KvCanMessage& frame) { keep(frame); };
+    return awaitAnswer(next, keepFrame) != Answer::failed;
+  };
+  const bool offered = offer("C") && offer(std::string("M") + code.data()) && offer(std::string("m") + mask.data());
+  if (!offered) {
+    // The rest of a broken answer must not pass for the one to "O".
+    line_.purge();
+    splitter_ = ReplySplitter{};
+  }
+  const bool opened = command("O", deadline);
+  if (!offered || !opened) return false;
   group_ = group & 0x7FU;
   std::erase_if(received_, [this](const KvCanMessage& frame) { return !passes(frame); });
   return true;
@@ -83,20 +128,9 @@
 
 bool SerialCanAdapter::command(std::string_view line, Clock::time_point deadline) {
   if (!line_.write(std::string(line) + kDone)) return false;
-  for (;;) {
-    const auto reply = nextReply(deadline);
-    if (!reply) return false;
-    switch (reply->kind) {
-      case ReplyKind::done:
-      case ReplyKind::transmitted:
-        return true;
-      case ReplyKind::frame:
-        keep(reply->frame);
-        break;
-      default:
-        return false;
-    }
-  }
+  const auto next = [this, deadline] { return nextReply(deadline); };
+  const auto keepFrame = [this](const KvCanMessage& frame) { keep(frame); };
+  return awaitAnswer(next, keepFrame) == Answer::done;
 }
 
 std::optional<Reply> SerialCanAdapter::nextReply(Clock::time_point deadline) {
@@ -114,6 +148,7 @@
   received_.push_back(frame);
 }
 
+// The only filter there is when the adapter refuses to set one of its own.
 bool SerialCanAdapter::passes(const KvCanMessage& frame) const {
   return !group_ || ((frame.flags & kExtendedFrame) == 0 && groupOf(frame.id) == *group_);
 }
